Settings reads and writes are fast because each structure's member table, with its keys already sorted, is built once and then walked in a single merged pass over the tree. The Zentra Span tests cover offsets, block lengths and round trips of complete trees, but they do not check that prepared order. They also do not check that the created serializer uses the shared table, or that the pass stays in step when a member is missing. Please cover these for this layout, whose memory order differs from its key order, so that tuning the walk cannot silently misplace a write.

The hot path here is the serializer's walk, not anything in this test. The record table keeps field indices in key order so that a tree can be searched in one merged pass instead of one search per member. This file cannot make that walk faster. What it can do is pin the properties that the fast walk depends on, so that someone tuning it finds out when they break.

This layout is a good place for that, because its declaration order is not its key order. The comment above layout already notes that dwcan_8 at 46 stands before dwcan_2 at 68. The first two entries show the same thing: enable_performance_blast_test is at 0 and enable_network_on_boot at 2, while the tree's map puts the network key first. A merged pass therefore has to step through the keys in one order and still reach the right offsets, and confusing the two orders would do real damage here.

The present cases do not isolate this. check_random_round_trips reads a block and writes the resulting tree back, so for a whole block every key is present and the two sides of the merge advance together. A pass that loses its place after a missing key could still get through that. The tests also never look at the table's sorted list, and the first test stops at the size and the dynamic type of the created serializer.

For the prepared order, I walk table.sorted, skip reserved members, and compare names and offsets with a std::map built from layout. The map is the natural reference, since the tree's own objects are maps with string keys. I skip reserved members because they have no key in the tree, and whether the sorted list includes them is a detail the test should not fix. Each index is checked against the number of fields before it is used, so a bad index fails cleanly.

For the shared table, comparing addresses is enough. The serializer made for device type 20 must report through layout() the same table object that serializer::table() returns. If someone builds a table per serializer, the contents would still be equal and only the address would show the repeated work. I prefer this to a timing check, which would depend on the machine and its load.

For trees with gaps, I take one random block and a copy with every owned bit inverted, then write into the inverted copy. Each key gets two trees: one that holds only that key, and one that holds all the others. The inverted copy matters because every owned bit differs, so a member that is wrongly skipped or wrongly written shows up in the bytes. Seed 1 gives the same block that the first round trip already uses, so its values are known to write back over inverted bits, and the new case does not rest on any particular value's spelling.

Take dwcan_8. With its key alone, the bytes from 46 up to 68 must return to the original and all others must stay inverted. With its key left out, exactly the opposite must hold, so swapping that range between the two expected blocks gives both results at once. For enable_performance_blast_test the range is bytes 0 and 1. Byte 1 is reserved and so is the same in both blocks, which means the swap needs no special case for reserved bytes. Under the present tests, neither of these two trees is written for each member in turn.

The last member has no following offset, so its range ends at 632, the full size. Each write must also succeed and raise no event, and the recorder is checked for stray trace frames at the end. The new tests go before the short-block test, so the comment that calls it the last test stays true. The opening comment needs to name the new checks, and the comment above layout should say that they rely on the two orders being different.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings record of 632 bytes whose last member, time_sync, lies past the 628 bytes that
  * the library's class covers. The offsets, the length sweep and the random round trips are
- * followed by a test on a block of the shorter length. There a tree that still holds time_sync is
+ * followed by the key order that the serializer's merged pass walks, and by trees with gaps in
+ * them. The last test is on a block of the shorter length. There a tree that still holds time_sync is
  * written, and the rest of the block must come out as if that key were not given.
  */
 #include "core/settings/zentra_span_settings.h"
@@ -18,7 +19,8 @@
 using serializer = settings_serializer<zentra_span_settings>;
 
 // The order is that of memory, so dwcan_8 at 46 stands before dwcan_2 at 68. The last test relies
-// on 46 for its expected byte.
+// on 46 for its expected byte. The tests of the merged pass rely on the order of memory not being
+// the order of the keys.
 std::vector<std::pair<std::string, std::size_t>> const layout = {
     {"enable_performance_blast_test", 0},
     {"enable_network_on_boot", 2},
@@ -74,6 +76,8 @@
     EXPECT_EQ(made->get_size(), 632u);
     isettings_serializer const& ser = *made;
     EXPECT_EQ(typeid(ser), typeid(serializer));
+    // The member table is built once: the created serializer walks the shared one.
+    EXPECT_EQ(&ser.layout()->table(), &serializer::table());
 }
 
 TEST(ZentraSpanSettings, EveryLengthReadsTheMembersThatBeginInside) {
@@ -85,6 +89,55 @@
 TEST(ZentraSpanSettings, RandomBlocksWriteBackBitForBit) {
     // The library's length, and inside the flags and the time sync record.
     check_random_round_trips<zentra_span_settings>({628, 626, 630});
+}
+
+TEST(ZentraSpanSettings, TheTableHoldsTheKeysInTheOrderOfTheTree) {
+    auto const& table = serializer::table();
+    std::vector<std::pair<std::string, std::size_t>> walked;
+    for (auto const index : table.sorted) {
+        ASSERT_LT(index, table.fields.size());
+        auto const& field = table.fields[index];
+        if (field.type->kind != settings_detail::member_kind::reserved)
+            walked.emplace_back(std::string(field.name), field.offset);
+    }
+    // A tree's object is a map, so a map of the layout gives the order to expect.
+    std::map<std::string, std::size_t> const by_key(layout.begin(), layout.end());
+    EXPECT_EQ(walked, (decltype(walked)(by_key.begin(), by_key.end())));
+}
+
+TEST(ZentraSpanSettings, TreesWithGapsWriteTheirOwnMembers) {
+    // The first block of the random round trips, written over its inverted bits.
+    std::mt19937_64 rng(1);
+    random_block const a = make_random_block<zentra_span_settings>(rng);
+    bytes inverted = a.bytes;
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] ^= a.owned[i];
+    recorder r;
+    serializer ser(&r.events);
+    value const whole = ser.get(exact_copy(a.bytes, 632).get(), 632);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        auto const& [key, offset] = layout[i];
+        SCOPED_TRACE(key);
+        value::object_t others = whole.get_object();
+        value::object_t alone;
+        alone.emplace(key, others.at(key));
+        others.erase(key);
+        // The two trees restore opposite parts of the block.
+        bytes with_alone = inverted;
+        bytes with_others = a.bytes;
+        std::size_t const end = i + 1 < layout.size() ? layout[i + 1].second : 632;
+        for (std::size_t at = offset; at < end; ++at)
+            std::swap(with_alone[at], with_others[at]);
+
+        auto block = exact_copy(inverted, 632);
+        EXPECT_TRUE(ser.set(value(alone), block.get(), 632));
+        EXPECT_EQ(bytes_of(block, 632), with_alone);
+        block = exact_copy(inverted, 632);
+        EXPECT_TRUE(ser.set(value(others), block.get(), 632));
+        EXPECT_EQ(bytes_of(block, 632), with_others);
+        EXPECT_EQ(r.take(), std::vector<std::string>{});
+    }
+    r.expect_clean();
 }
 
 TEST(ZentraSpanSettings, ALibraryLengthBlockIgnoresTheTimeSync) {
